The item editors demo opens one item of the layer, and reaching another means restarting it. Pulse mode always picks the first pulse, so the other pulses of a layer cannot be opened at all. This also leaves no way to try the panel moving from one item to another of the same kind. While the window is open, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous key, span or pulse, wrapping at the ends. Each move should print the item's position and the item count to stdout, so a driving script can follow.

The demo decides once, from its arguments, which item the inspector shows. Key mode searches the layer's keyframes, span mode takes an index, and pulse mode uses `l.pulses.front()`. Each branch sets the timeline selection, and the key and span branches also set the selected keyframe or span id. After that choice, the keys that the header comment describes only undo, redo and print JSON. None of them moves to another item.

Pulse mode shows the gap most clearly. On a layer with three pulses it selects the first one, and its branch reads no further argument, so the second and third pulses are out of reach. Keys and spans can be reached by starting the program again with other arguments. A restart, however, builds a fresh window and loses the edits and undo history of the session, which is a poor fit for a tool meant for trying editors by hand.

There is a second reason to want movement inside one session. A panel that replaces one keyframe editor with another goes through a different path from a panel that opens its first editor. As far as I know, `InspectorPanel` commits an open scrub or colour batch when its target changes. Trying that by hand needs a way to change the target while the window is up, and a start-up argument cannot provide one.

I considered giving pulse mode an index, as span mode has. That would make the other pulses reachable, but it would still take one process per item and would do nothing for the change of target. Stepping with two shortcuts covers both needs and leaves the command line as it is. Ctrl+PgDown and Ctrl+PgUp suit the job because they suggest next and previous, and a text field probably has no use for them. Whether the number fields claim them is worth checking in the running window.

The three branches repeat the same selection work with small differences, and stepping would need it a fourth time. I therefore put it in one helper, `selectItem`, which sets the timeline selection first and then the keyframe or span id, depending on the kind. That is the order the branches use now. The order matters, because `setTimelineSelection` drops a selected keyframe or span that is not in the new set. A pulse has no id of its own to set, so for pulses the timeline selection is all there is.

Stepping also needs to know where it stands. I keep the last item shown in `current`, an optional `TimelineItemRef`, and the key, span and pulse branches fill it through a small lambda, `show`. I prefer this to reading the position back from the editor state. A pulse has no selected id there, and the editor's back button probably clears the selection. With `current` kept in the demo, a step after going back continues from the item that was open last.

The list of items must come from the live document and not from `l`. `l` is a copy of the layer taken at start-up, so it goes stale once a keyframe is deleted or an undo restores one. On each press, `step` looks up the layer by id in `state.activeScene()` and asks `itemsOfKind` for the references of the current kind. They come in the order in which the layer holds them, which need not be time order. I accept that, because span mode's index already counts in the layer's own order.

For three pulses, `pulse` opens the first one today and there is nothing more to do. With stepping, the first Ctrl+PgDown selects the second pulse and prints `item: 2 of 3`. The next press prints `item: 3 of 3`, and another wraps round to `item: 1 of 3`. From the first pulse, Ctrl+PgUp computes (0 + 2) % 3, which is 2, and so prints `item: 3 of 3`. Adding `items.size() - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

The current item may no longer exist, for example after its keyframe is deleted in the editor. `std::find` then returns the end iterator, and the step starts from an edge: forward goes to the first item and backward to the last. With two keyframes left, Ctrl+PgDown prints `item: 1 of 2` and Ctrl+PgUp prints `item: 2 of 2`. If no item of that kind is left, the step returns without selecting or printing anything. `current` stays as it was, so an undo that restores the keyframe also restores the position.

Some starts have nothing to step through. If no mode is given, or a key search matches nothing, `current` is empty and both shortcuts do nothing. Clip mode does not go through `show` either, since its reference names only the layer and there is no second clip to move to. A layer with a single span simply selects that span again and prints `item: 1 of 1`, which is useful after the back button.

What each mode opens at start-up has to stay the same. A span index that is too large still gives the last span, and when several keys match, the last one still ends up selected, because `show` runs once per match. The `item:` line appears only on a step, so a script that never presses the new keys reads the same output as before. The line is flushed at once, because a script driving the window has to see it before it sends the next key.

This is a program for use by hand, so I would check it by driving the window. The cases worth pinning down are wrapping in both directions, a step after deleting the open keyframe, and a step while a number field holds an unfinished value. In the last case the pending edit should probably be recorded as its own undo step when focus leaves the field, and the demo's `undo:` line would show it. The header comment gains the two keys, and the pulse comment now calls the first pulse a starting point.

@@ -1,7 +1,8 @@
 // Shows the inspector panel with the item editors installed, for trying them by hand (Xvfb +
 // xdotool). Usage: knt_inspector_items_demo file.knt LAYER [key PROPERTY TIME | span [N] | pulse |
 // clip]. Selects the layer and the item on it; prints each undo step; Ctrl+Z / Ctrl+Shift+Z undo
-// and redo; Ctrl+S prints the active scene's layer as JSON.
+// and redo; Ctrl+PgDown / Ctrl+PgUp go to the next or previous item of the opened kind (key, span or
+// pulse) and print its position; Ctrl+S prints the active scene's layer as JSON.
 
 #include "editor/EditorState.h"
 #include "inspector/InspectorPanel.h"
@@ -19,10 +20,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace knt;
+
+namespace {
+
+// The layer's keyframes, spans or pulses, in the order the layer holds them; empty for other kinds.
+std::vector<TimelineItemRef> itemsOfKind(const Layer& l, TimelineItemRef::Kind kind)
+{
+    std::vector<TimelineItemRef> items;
+    if (kind == TimelineItemRef::Kind::keyframe) {
+        for (const Keyframe& k : l.keyframes)
+            items.push_back(TimelineItemRef::keyframe(l.id, k.id));
+    } else if (kind == TimelineItemRef::Kind::span) {
+        for (const TimeSpan& s : l.spans)
+            items.push_back(TimelineItemRef::span(l.id, s.id));
+    } else if (kind == TimelineItemRef::Kind::pulse) {
+        for (const Pulse& p : l.pulses)
+            items.push_back(TimelineItemRef::pulse(l.id, p.id));
+    }
+    return items;
+}
+
+// Selects one item alone. The timeline selection goes first: it drops a selected keyframe or span
+// that is not in it.
+void selectItem(EditorState& state, const TimelineItemRef& item)
+{
+    state.setTimelineSelection({item});
+    if (item.kind == TimelineItemRef::Kind::keyframe)
+        state.setSelectedKeyframeID(item.itemID);
+    else if (item.kind == TimelineItemRef::Kind::span)
+        state.setSelectedSpanID(item.itemID);
+}
+
+} // namespace
 
 // Loads a document, wraps it in an EditorState with in-memory preferences, and shows the
 // InspectorPanel with item editors from makeItemEditor. It then selects the named layer and, per
@@ -94,25 +130,52 @@
     }
     const Layer l = *layer;
     state.setSelectedLayerIDs({l.id});
+    // The key, span or pulse shown last; empty until a mode below finds one.
+    std::optional<TimelineItemRef> current;
+    const auto show = [&](const TimelineItemRef& item) {
+        selectItem(state, item);
+        current = item;
+    };
+    // Goes to a neighbour of the current item, wrapping at the ends. The layer is read afresh, since
+    // edits and undo change its items; when the current one is gone, the step starts from an edge.
+    const auto step = [&](bool forward) {
+        if (!current)
+            return;
+        std::vector<TimelineItemRef> items;
+        forEachLayer(state.activeScene().layers, [&](const Layer& each, int) {
+            if (each.id == current->layerID)
+                items = itemsOfKind(each, current->kind);
+        });
+        if (items.empty())
+            return;
+        std::size_t n = forward ? 0 : items.size() - 1;
+        const auto at = std::find(items.begin(), items.end(), *current);
+        if (at != items.end())
+            n = (std::size_t(at - items.begin()) + (forward ? 1 : items.size() - 1)) % items.size();
+        show(items[n]);
+        std::printf("item: %zu of %zu\n", n + 1, items.size());
+        std::fflush(stdout);
+    };
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), &window);
+    QObject::connect(next, &QShortcut::activated, &window, [&] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), &window);
+    QObject::connect(previous, &QShortcut::activated, &window, [&] { step(false); });
     const std::string mode = argc > 3 ? argv[3] : "";
     // Key mode selects each key whose property display name matches and whose time is within 0.01
     // of the argument; if several match, the last one set stays selected.
     if (mode == "key" && argc > 5) {
         for (const Keyframe& k : l.keyframes)
-            if (std::string(displayName(k.property)) == argv[4] && std::abs(k.time - std::atof(argv[5])) < 0.01) {
-                state.setTimelineSelection({TimelineItemRef::keyframe(l.id, k.id)});
-                state.setSelectedKeyframeID(k.id);
-            }
+            if (std::string(displayName(k.property)) == argv[4] && std::abs(k.time - std::atof(argv[5])) < 0.01)
+                show(TimelineItemRef::keyframe(l.id, k.id));
     } else if (mode == "span" && !l.spans.empty()) {
         // The span index is held to the last span, so an index that is too large picks the last
         // span.
         const std::size_t n = argc > 4 ? std::size_t(std::atoi(argv[4])) : 0;
         const TimeSpan& s = l.spans[std::min(n, l.spans.size() - 1)];
-        state.setTimelineSelection({TimelineItemRef::span(l.id, s.id)});
-        state.setSelectedSpanID(s.id);
+        show(TimelineItemRef::span(l.id, s.id));
     } else if (mode == "pulse" && !l.pulses.empty()) {
-        // Pulse mode always picks the first pulse.
-        state.setTimelineSelection({TimelineItemRef::pulse(l.id, l.pulses.front().id)});
+        // Pulse mode starts at the first pulse; the shortcuts reach the others.
+        show(TimelineItemRef::pulse(l.id, l.pulses.front().id));
     } else if (mode == "clip") {
         state.setTimelineSelection({TimelineItemRef::videoClip(l.id)});
     }
